The General inspector page repeats work where it runs most often. Filling it for a large selection keeps asking each element for its offset and comparing it even after X and Y are known to be mixed. Applying reads and rewrites the old stored offset even when the user changed both components. Every X or Y change notification re-enables arrows that are already enabled and marks an already modified page as modified again. Please remove this repeated work, so that big selections and held arrow buttons stay responsive. The values shown, the offsets and colours stored, and the edit items must stay exactly as they are.

This page has two kinds of code that run many times. UpdatePage and UpdateEvent run their bodies once per selected element, and a selection in a score can hold thousands of them. OnChangeX, OnChangeY and Changed run once per change notification. The header says the arrow buttons repeat while held, so those handlers probably also run at the repeat rate, because setting the value of the spin edit most likely raises EN_CHANGE.

In UpdatePage, the loop asks each element for GetOffset and then merges X, Y and colour into m_states. It stops early only when AllMixed(3) holds, which needs all three fields to be mixed. That condition is rarely met in practice. Elements that have been moved by hand easily differ in X and Y, but they usually share one colour. In that common case the break never happens, and the loop keeps computing and comparing offsets whose outcome is already settled.

The outcome is settled because a mixed offset shows 0, the last argument of Merge, and further elements cannot make it unmixed again. The existing early break already relies on this for all three fields together. I can apply the same reasoning to each field separately: once a field is mixed, it no longer needs merging, and once both offset fields are mixed, GetOffset no longer needs to be called at all.

GetOffset is the call worth avoiding. It is virtual, and base.h documents its result as the stored offset divided by a tenth of the notehead height, so it probably looks up the current font height each time before dividing. GetPermanentColor, in contrast, is an inline read of a member. A pass that only compares colours is therefore much cheaper than one that also computes offsets.

Take 1000 elements of one colour, where the first shows (0, 0), the second shows (3, -2) and the rest vary. Today the loop makes 1000 GetOffset calls and 3000 merges. With a local flag per field, X and Y are both mixed after the second element, so there are 2 GetOffset calls, 2 merges for each offset field and 1000 colour merges. The page ends up with the same state: m_x and m_y are 0, both offset fields are mixed, and m_color is the shared colour.

The loop has to keep walking in that case, for two reasons. A later element may still have a different colour, which would turn the colour field mixed. NotationData is also called with 1, which creates missing display data, and UpdateEvent later skips any element without display data. If I stopped as soon as the offsets were mixed, some elements might get neither a change nor an edit item on apply. So the break stays conditional on all three fields being mixed, exactly as now, and only the work inside the loop shrinks.

I considered comparing stored offsets instead of shown ones, since GetStoredOffset is cheap. That would change results, because two stored offsets can differ by less than a tenth and still show the same number, which must count as equal here. GetOffset is also virtual, so a subclass could answer something other than its stored value divided down. Skipping calls whose result cannot matter avoids both problems.

In UpdateEvent, the offset branch treats every combination of changed fields alike. It saves the stored offset, reads the shown one, overwrites the changed components, calls SetOffset, reads the stored offset back, restores any unchanged component and calls SetStoredOffset. This care is needed when only one component has changed, because the other is stored more finely than the tenths in which it is shown. When both have changed, nothing is restored, so the final SetStoredOffset writes back the value just read.

Both components change together whenever the user presses the reset button, and also when both fields are edited. For that case I write the pair with a single SetOffset and leave out the other four calls. Suppose a tenth of the height is 12 logical units and an element stores (100, 55), which shows as (8, 4). If both fields change to (3, -2), the present code and the new code both call SetOffset with (3, -2) and end with the same stored value, because nothing of the old offset survives.

The single-component path has to keep its full sequence. If only X changes to 3 on that same element, the shown Y of 4 would be stored as 48, and the saved component puts 55 back. I keep passing the current shown value for the untouched component instead of a placeholder 0, because SetOffset is virtual and an override may look at both values. Giving the two cases to one small local function also leaves UpdateEvent as a short sequence: offset, colour, edit item.

On the notification side, OnChangeX calls EnableWindow(TRUE) on both horizontal arrows every time, although after the first notification they are enabled already. Asking IsWindowEnabled first leaves an enabled button alone. An arrow that reports itself disabled still goes through EnableWindow as before. OnReset has the same loop over all four arrows, so it should use the same helper. The helper takes an initializer list of MCButton pointers, which calls for including the matching standard header.

Changed calls SetModifiedFlag(true) unconditionally, and that function also updates the Apply state of the sheet. I check IsModified first and call it only when the flag is clear. I leave the m_states.Set call unconditional, since it is cheap and it matters when a mixed field is edited. The two must not be tied together: after an apply the modified flag is cleared, while a field may still carry its changed state. Testing the field state instead of the page flag could then leave Apply disabled on the next edit.

This relies on the page flag and the sheet state agreeing, which SetModifiedFlag promises by setting both alike. I still have to check that no sheet code clears its own Apply state while a page keeps its flag. The comments above Changed and OnReset describe the flag as always being set there, so their wording needs to follow the new condition.

Tests should pin results first. A selection with differing offsets and one colour must show 0 for X and Y and leave the colour unmixed, and a colour difference in the last element must still be noticed after the offsets are mixed. Applying X alone must keep the stored Y unchanged, while applying both must store what SetOffset stores. An edit after an apply must mark the page modified again, and every element with display data must still receive its edit item.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,6 +57,42 @@
 // null.
 DCctBase* NotationData(ECBase* event, int create) {
     return event ? dynamic_cast<DCctBase*>(event->GetData(DK_NOTATION, create)) : nullptr;
+}
+
+// Writes the components of `shown` (tenths, as the page shows them) that the user changed into
+// `data`. This runs for each element on apply, so the old offset is read only when a part of it
+// has to survive.
+void ApplyOffset(DCctBase* data, CPoint shown, bool changeX, bool changeY) {
+    if (!changeX && !changeY)
+        return;
+    if (changeX && changeY) {
+        // Nothing of the old offset is kept, as after a reset: one write does it.
+        data->SetOffset(shown);
+        return;
+    }
+    // The offset is kept finer than the tenths it is shown in: the
+    // component the user left alone keeps its stored value, so a large
+    // offset does not drift by the tenths' rounding.
+    const CSize kept = data->GetStoredOffset();
+    // Only the changed component takes the shown value; the other keeps its current shown
+    // value for SetOffset.
+    const CPoint current = data->GetOffset();
+    data->SetOffset(changeX ? CPoint(shown.x, current.y) : CPoint(current.x, shown.y));
+    // SetOffset rewrites both stored components, so the unchanged one is put back from `kept`.
+    CSize stored = data->GetStoredOffset();
+    if (changeX)
+        stored.cy = kept.cy;
+    else
+        stored.cx = kept.cx;
+    data->SetStoredOffset(stored);
+}
+
+// Enables the arrows that are disabled. The change handlers come here on every step of a held
+// arrow, when the arrows are nearly always enabled already; those are left alone.
+void EnableArrows(std::initializer_list<MCButton*> arrows) {
+    for (MCButton* arrow : arrows)
+        if (!arrow->IsWindowEnabled())
+            arrow->EnableWindow(TRUE);
 }
 
 }  // namespace
@@ -147,19 +184,36 @@
     MCEventList* events = GetEventList();
     if (!events)
         return;
+    // A mixed field stays mixed and its shown value is settled, so each field is compared only
+    // until then. Large selections often differ in offset but share one colour.
+    bool mixedX = false;
+    bool mixedY = false;
+    bool mixedColor = false;
     for (POSITION pos = events->GetHeadPosition(); pos;) {
         // Every element has display data once it has been shown here.
         DCctBase* data = NotationData(events->GetNext(pos), 1);
         if (!data)
             continue;
-        const CPoint offset = data->GetOffset();
-        // Offsets that differ turn the field mixed and show the last argument, 0. A differing
-        // colour keeps the first element's colour.
-        m_states.Merge(FIELD_X, m_x, offset.x, 0);
-        m_states.Merge(FIELD_Y, m_y, offset.y, 0);
-        m_states.MergeKeepFirst(FIELD_COLOR, m_color, data->GetPermanentColor());
+        // The offset is converted to tenths on each call: not asked for once both are mixed.
+        if (!mixedX || !mixedY) {
+            const CPoint offset = data->GetOffset();
+            // Offsets that differ turn the field mixed and show the last argument, 0.
+            if (!mixedX) {
+                m_states.Merge(FIELD_X, m_x, offset.x, 0);
+                mixedX = m_states.IsMixed(FIELD_X);
+            }
+            if (!mixedY) {
+                m_states.Merge(FIELD_Y, m_y, offset.y, 0);
+                mixedY = m_states.IsMixed(FIELD_Y);
+            }
+        }
+        // A differing colour keeps the first element's colour.
+        if (!mixedColor) {
+            m_states.MergeKeepFirst(FIELD_COLOR, m_color, data->GetPermanentColor());
+            mixedColor = m_states.IsMixed(FIELD_COLOR);
+        }
         // Once all three fields are mixed, more elements cannot change what is shown.
-        if (m_states.AllMixed(3))
+        if (mixedX && mixedY && mixedColor)
             break;
     }
 }
@@ -214,51 +268,30 @@
     DCctBase* data = NotationData(event, 0);
     if (!data)
         return;
-    const bool changeX = m_states.IsChanged(FIELD_X);
-    const bool changeY = m_states.IsChanged(FIELD_Y);
-    if (changeX || changeY) {
-        // The offset is kept finer than the tenths it is shown in: the
-        // component the user left alone keeps its stored value, so a large
-        // offset does not drift by the tenths' rounding.
-        const CSize kept = data->GetStoredOffset();
-        // Only the changed component takes the shown value; the other keeps its current shown
-        // value for SetOffset.
-        CPoint offset = data->GetOffset();
-        if (changeX)
-            offset.x = m_x;
-        if (changeY)
-            offset.y = m_y;
-        data->SetOffset(offset);
-        // SetOffset rewrites both stored components, so the unchanged one is put back from `kept`.
-        CSize stored = data->GetStoredOffset();
-        if (!changeX)
-            stored.cx = kept.cx;
-        if (!changeY)
-            stored.cy = kept.cy;
-        data->SetStoredOffset(stored);
-    }
+    ApplyOffset(data, CPoint(m_x, m_y), m_states.IsChanged(FIELD_X), m_states.IsChanged(FIELD_Y));
     if (m_states.IsChanged(FIELD_COLOR))
         data->SetColor(m_color);
     // Every element with display data gets an item, even when no field changed.
     edit->AddItem(event, EDITITEM_NOTATION_DATA);
 }
 
-// Field states and the page's modified flag always change together here.
+// Marks the field changed and the page modified. A page already modified is not marked again:
+// that would update the sheet on every step of a held arrow. The page's flag is what is asked, not
+// the field's state, because an apply clears the flag.
 void PCctGeneral::Changed(Field field) {
     m_states.Set(field, FIELD_CHANGED);
-    SetModifiedFlag(true);
+    if (!IsModified())
+        SetModifiedFlag(true);
 }
 
 // Typing in X re-enables the horizontal arrows. Editing Y does the same for the vertical ones.
 void PCctGeneral::OnChangeX() {
-    m_left.EnableWindow(TRUE);
-    m_right.EnableWindow(TRUE);
+    EnableArrows({&m_left, &m_right});
     Changed(FIELD_X);
 }
 
 void PCctGeneral::OnChangeY() {
-    m_up.EnableWindow(TRUE);
-    m_down.EnableWindow(TRUE);
+    EnableArrows({&m_up, &m_down});
     Changed(FIELD_Y);
 }
 
@@ -287,15 +320,14 @@
     Nudge(m_editY, FIELD_Y, m_y, -1);
 }
 
-// Both offsets become changed. X is marked directly and Changed(FIELD_Y) marks Y and sets the
-// page's modified flag once.
+// Both offsets become changed. X is marked directly and Changed(FIELD_Y) marks Y and sees to the
+// page's modified flag for both.
 void PCctGeneral::OnReset() {
     m_x = 0;
     m_y = 0;
     m_editX.SetValue(0);
     m_editY.SetValue(0);
-    for (MCButton* arrow : {&m_left, &m_right, &m_up, &m_down})
-        arrow->EnableWindow(TRUE);
+    EnableArrows({&m_left, &m_right, &m_up, &m_down});
     m_states.Set(FIELD_X, FIELD_CHANGED);
     Changed(FIELD_Y);
 }
